Scripts that steer the house ads can change only one setting per command. A list of changes that fails halfway therefore leaves the earlier ones in force. The answers also report closeButtonDelay, but no command changes it, and the settings cannot be read without changing one.

Add ads-close-button-delay SECONDS, which works like the other setting commands. Add ads-set, which takes pairs of a reported setting name and a value and applies either all of them or none. An error in a pair should name the setting. With no arguments, ads-set just answers with the current settings. Existing commands keep their behaviour.

SettingsReport answers with five values: fail, consentFail, latency, closeButtonDelay and closeAfter. The registration function adds commands for four of them: ads-fail, ads-consent-fail, ads-latency and ads-close-after. Nothing registers a command for closeButtonDelay, so a script sees that value in every successful answer to a setting command and has no way to change it. The likely cause is that the report and the registrations are two separate hand-written lists, and nothing makes them agree.

The second weakness is that each setting command changes exactly one field of the live settings. A script that wants a particular situation, say instant answers, failing loads and no close button delay, has to send several commands. If one of them contains a mistake, those before it have already taken effect. The script then runs against a mixture of old and new settings that it never asked for.

The third weakness follows from the same design. The settings appear only as the answer to a command that has just changed one of them. According to the comment on HouseAds::Report, the ads report has keys for events, banners, the full-screen ad and consent, but none for the settings. A script that wants to know the current latency therefore has to set one of the settings first, which a mere question should not require.

I want one description of the settings that both the report and the commands use. A small constexpr table, kSettings, fits this. Each row holds the name in the answers, the name of the single command, and a pointer to the member of HouseAdSettings. There are only two kinds of value, bool and float, so two member pointers, one of them null, are enough. HouseAdStage::AnswerLater already takes a bool HouseAdSettings::* for its failure switch, so the idiom is familiar here. A std::variant with a visitor would express the same thing with more machinery.

The smaller alternative is to write a fifth registration by hand for the close button delay. That closes one gap but leaves the two lists that allowed it, and it does nothing for changing several settings together. With the table, SettingsReport loops over the rows, and registration loops over the same rows and passes each one to SettingCommand. A setting added to the table later is then reported and settable at once. I keep SettingCommand and the two parsers as they are, so the argument check and the error texts of the existing commands stay the same.

For ads-set I parse into a copy of the settings and assign the copy to ads->Settings() only after every pair has been accepted. Parsing straight into the live settings and undoing the changes on an error would need the same copy plus a restore on each error path. Validating first and applying second would parse every value twice. The copy is cheap because HouseAdSettings holds only three floats and two bools.

Take the default settings, where latency is 0.5, closeButtonDelay is 3, closeAfter is 6 and both switches are off. Today the closest a script can get is ads-latency 0 followed by ads-fail on, and closeButtonDelay stays at 3. With the new command, the arguments latency 0 closeButtonDelay 0.1 fail on give one answer, in which latency is 0, closeButtonDelay is 0.1, fail is true, consentFail is false and closeAfter is still 6. The 0.1 comes back in its short form because the float values still go through Seconds, which rounds to thousandths.

Now take the arguments latency 0 speed 2, again from the defaults. The first pair changes the copy, and then no row matches speed, so the answer is the error "no such setting: speed" and the live latency is still 0.5. When the name is known but the value is bad, the error is the setting name, a colon, and the text that the parser returns. The prefix matters because a request with several pairs may hold several numbers, and the parser's text alone does not tell which setting was meant.

An odd number of arguments cannot form pairs, so it is refused before anything is parsed. Zero arguments is an even number, so the loop does not run, the settings are assigned back unchanged, and the answer is the full set, which gives the read-only query without a special case. If a name occurs twice, both values are parsed into the same field of the copy, and the later one wins. Without a running network, ads-set answers through NoNetwork, as ads-close does.

The keys in the answers must not change, because scripts and HouseAdsTest.cpp probably read them, so the table repeats the present names exactly. The order of the rows should not matter either, since nlohmann::json sorts object keys by default. The top comment says that setting commands parse one argument straight into the live settings, which is not true of ads-set, so it needs rewording. The comment in HouseAdsAutomation.h lists the commands and will lack the two new ones until that header is brought up to date separately.

Tests should pin down that ads-close-button-delay changes only closeButtonDelay, and that ads-set applies several pairs in one call. The most important case is a good pair followed by a bad one: the answer must have an error key, and the live settings must equal what they were before. I would also cover an odd argument count, an unknown name, and ads-set without arguments. For the four older commands, one call each with an accepted value that differs from the current one is enough to show that each of their table rows points at the right member.

@@ -1,14 +1,16 @@
 /*
  * Registers the "ads" report and the commands that change house ad settings or close an ad. Each
  * handler looks up HouseAds::Current() when it runs, so registration can come before any HouseAds
- * exists and the commands follow whichever is current. Setting commands share one wrapper that
- * checks the argument, parses it straight into the live settings and answers with all of them.
- * Problems come back as JSON with an "error" key.
+ * exists and the commands follow whichever is current. One table lists the settings: each has a
+ * name in the answers and a command of its own, which parses one argument straight into the live
+ * settings. "ads-set" takes pairs of a name and a value and applies all of them or, when one is
+ * wrong, none. Both answer with every setting. Problems come back as JSON with an "error" key.
  */
 #include "sdk/ads/HouseAdsAutomation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// One house ad setting; exactly one of the two members is set.
+struct Setting {
+  const char* name;     // in the answers and for ads-set
+  const char* command;  // changes this setting alone
+  bool HouseAdSettings::*flag;
+  float HouseAdSettings::*seconds;
+};
+
+constexpr Setting kSettings[] = {
+    {"fail", "ads-fail", &HouseAdSettings::failLoads, nullptr},
+    {"consentFail", "ads-consent-fail", &HouseAdSettings::failConsent, nullptr},
+    {"latency", "ads-latency", nullptr, &HouseAdSettings::latency},
+    {"closeButtonDelay", "ads-close-button-delay", nullptr, &HouseAdSettings::closeButtonDelay},
+    // 0 is accepted and turns the automatic close off.
+    {"closeAfter", "ads-close-after", nullptr, &HouseAdSettings::autoCloseAfter},
+};
 
 json NoNetwork() {
   return {{"error", "no ad network runs in this scene"}};
@@ -33,12 +52,14 @@
 }
 
 json SettingsReport(const HouseAdSettings& s) {
-  return {{"adSettings",
-           {{"fail", s.failLoads},
-            {"consentFail", s.failConsent},
-            {"latency", Seconds(s.latency)},
-            {"closeButtonDelay", Seconds(s.closeButtonDelay)},
-            {"closeAfter", Seconds(s.autoCloseAfter)}}}};
+  json values = json::object();
+  for (const Setting& setting : kSettings) {
+    if (setting.flag)
+      values[setting.name] = s.*setting.flag;
+    else
+      values[setting.name] = Seconds(s.*setting.seconds);
+  }
+  return {{"adSettings", values}};
 }
 
 // A command that changes one setting from its single argument.
@@ -73,6 +94,33 @@
   value = seconds;
   return {};
 }
+
+std::string ParseSetting(const Setting& setting, const std::string& word, HouseAdSettings& s) {
+  return setting.flag ? ParseSwitch(word, s.*setting.flag) : ParseSeconds(word, s.*setting.seconds);
+}
+
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Changes the settings named in pairs of a name and a value; no pairs only reads them.
+json ApplySettings(const Args& args) {
+  HouseAds* ads = HouseAds::Current();
+  if (!ads) return NoNetwork();
+  if (args.size() % 2 != 0) return {{"error", "expected pairs of a setting and its value"}};
+  // Parsed into a copy, so a wrong pair leaves the live settings as they were.
+  HouseAdSettings changed = ads->Settings();
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const Setting* setting = FindSetting(args[i]);
+    if (!setting) return {{"error", "no such setting: " + args[i]}};
+    if (std::string error = ParseSetting(*setting, args[i + 1], changed); !error.empty())
+      return {{"error", args[i] + ": " + error}};
+  }
+  ads->Settings() = changed;
+  return SettingsReport(changed);
+}
 }  // namespace
 
 void RegisterHouseAdsAutomation() {
@@ -82,18 +130,13 @@
     // those two at any time.
     return ads ? ads->Report() : json{{"initialized", false}, {"events", json::array()}};
   });
-  engine::RegisterAutomationCommand(
-      "ads-fail", SettingCommand([](const std::string& w, HouseAdSettings& s) { return ParseSwitch(w, s.failLoads); }));
-  engine::RegisterAutomationCommand("ads-consent-fail", SettingCommand([](const std::string& w, HouseAdSettings& s) {
-                                      return ParseSwitch(w, s.failConsent);
-                                    }));
-  engine::RegisterAutomationCommand("ads-latency", SettingCommand([](const std::string& w, HouseAdSettings& s) {
-                                      return ParseSeconds(w, s.latency);
-                                    }));
-  // 0 is accepted and turns the automatic close off.
-  engine::RegisterAutomationCommand("ads-close-after", SettingCommand([](const std::string& w, HouseAdSettings& s) {
-                                      return ParseSeconds(w, s.autoCloseAfter);
-                                    }));
+  for (const Setting& setting : kSettings) {
+    engine::RegisterAutomationCommand(
+        setting.command, SettingCommand([setting](const std::string& w, HouseAdSettings& s) {
+          return ParseSetting(setting, w, s);
+        }));
+  }
+  engine::RegisterAutomationCommand("ads-set", ApplySettings);
   engine::RegisterAutomationCommand("ads-close", [](const Args& args) -> json {
     HouseAds* ads = HouseAds::Current();
     if (!ads) return NoNetwork();
